The class notice host makes its caller decide which page a lesson's card shows, although the lesson's snapshot already holds its start and end times. A caller that gets this wrong shows "about to start" for a lesson that is already running. Passing -1 as the type, to classNoticeDue or to turnClassNotice, should mean that the host chooses: the start page once the start time is reached, the prepare page in the last ten minutes before it, the ahead page earlier. If the lesson is closed or past its end time, log that and do nothing. Explicit types must work as before.

Both classNoticeDue and turnClassNotice take an int type and hand it on untouched. In classNoticeDue it goes either into the classTypeAndDataChange broadcast or into createClassNotice, and in turnClassNotice it always goes into the broadcast. Nothing in these lines compares the type with the lesson, even though the snapshot has been fetched by then and is passed along with it.

That leaves the caller to work out the page. The three values of ClassNoticeWidget::ClassNoticeType stand for a lesson that starts later, one that is about to start and one that has started, so the right value follows from the clock and the lesson's startTime. A caller that has only the lesson id must look the lesson up a second time to answer a question that the host can answer from the snapshot it already holds.

I want an opt-in value, not a correction of what callers pass. The demo host exists to drive the cards, so showing the start page for a lesson that is still an hour away is a legitimate request. If the host overruled AheadNotice, PrepareNotice or StartNotice by the clock, that ability would be lost. So an explicit type has to pass through unchanged, and only a value that names no page can carry the new meaning.

The value -1 suits this. ClassNoticeType runs from 0 to 2, so no page has it, and typeName already finds no key for it and prints the bare number. Today turnClassNotice(-1, 7) for a known lesson 7 says "class notice: turned lesson 7 to -1" and broadcasts -1 to the open cards, which is of no use to anyone. Giving that value a meaning takes nothing away from a caller that passes a real page. I name it PageByTime inside the file, and callers simply pass -1.

A separate function without a type parameter would be the other obvious shape. It would need a declaration in the class, and it would have to exist twice, once for a due notice and once for a turn. The existing type parameter already reaches both functions, so interpreting one more value of it keeps the interface as it is and gives both paths the same rule.

The rule itself goes into small functions in the unnamed namespace, next to typeName. pageAt takes the lesson and a time and returns the page. isOver takes the same two arguments and says whether the lesson can still have a notice. pageFor returns an explicit type at once, and otherwise reads the clock one time and uses that reading for both questions, so the end check and the page choice cannot disagree about the moment. The snapshot's times are seconds since the epoch, so QDateTime::currentSecsSinceEpoch gives a value in the same unit.

The boundaries need to be exact. A lesson whose startTime equals the current second has started, so the comparison is startTime <= now. A lesson exactly 600 seconds away counts as about to start, and one 601 seconds away is still ahead. Ten minutes is a choice and not something that the snapshot dictates, so it is a named constant with its unit in the name.

Take a clock reading of 1700000000 and lesson 7 with startTime 1700000300 and an endTime one hour after that. Under the present lines turnClassNotice(-1, 7) broadcasts -1. Under the new lines the difference is 300 seconds, pageFor returns PrepareNotice, the line reads "class notice: turned lesson 7 to PrepareNotice" and the broadcast carries 1. With startTime 1700003600 the difference is 3600 seconds and the page is AheadNotice. With turnClassNotice(2, 7) pageFor returns 2 without looking at the clock, so the line and the broadcast are what they are now.

A lesson that is over fits none of the three pages. Its start time has passed, so a rule based on startTime alone would invite the user into a finished classroom. isOver therefore checks closedFlag and endTime before any page is picked. An endTime of 0 is the default of SnapshotLesson, so I read it as not set; otherwise every lesson without an end time would count as finished. pageFor reports this case by returning PageByTime itself, which is unambiguous because a chosen page is never -1.

The two callers then stop before they touch the manager. classNoticeDue says that the lesson is over and nothing is shown, and turnClassNotice says that it is over and nothing is turned. This mirrors how an unknown lesson already ends the call early with a line. An explicit type for a finished lesson never reaches this check, because pageFor returns it first, so a caller can still show any page for any known lesson.

In classNoticeDue the resolved page has to replace type in all three uses: the log line, the broadcast and the call to createClassNotice. If one of them were missed, the log could name a page while the card received -1. I put the result in a const local called page and leave the parameter alone, which makes that easy to check by eye. The comment at the top of the file describes how both functions begin and when they stop, so it needs the -1 case as well.

A test should put lessons into CourseEngine with start times relative to the current time and read both the log line and the type that classTypeAndDataChange carries. Useful cases are an hour ahead, five minutes ahead and a minute past the start, each with -1, plus a closed lesson and one whose endTime has passed, where no signal may be emitted. One case should pass AheadNotice for a running lesson and expect AheadNotice back. Since the clock is real, start times should stay well clear of the 600-second boundary, so that a slow run does not change the expected page.

@@ -1,10 +1,11 @@
 /*
  * Drives the class notice cards through the shared ClassNoticeManager and ImSignalObject
  * singletons. classNoticeDue and turnClassNotice first look up the lesson's CourseEngine snapshot
- * and stop, with a log line, if it is unknown. A due notice either creates a card and registers
- * the lesson with the manager, or broadcasts a type change when the manager already has that
- * lesson. A card's enter button leads to startClassroom, which emits the live-room announcement.
- * Every step is logged through the say callback.
+ * and stop, with a log line, if it is unknown. Given -1 as the type, they pick the page from the
+ * lesson's own times, and stop in the same way if the lesson is over. A due notice either creates
+ * a card and registers the lesson with the manager, or broadcasts a type change when the manager
+ * already has that lesson. A card's enter button leads to startClassroom, which emits the
+ * live-room announcement. Every step is logged through the say callback.
  */
 #include "ClassNoticeHost.h"
 
@@ -13,15 +14,51 @@
 #include "CourseEngine.h"
 #include "ImSignalObject.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 
 namespace {
+
+// Passed as the type, it asks for the page that fits the lesson's times. No ClassNoticeType has
+// this value.
+constexpr int PageByTime = -1;
+
+// A lesson counts as about to start from this long before its start time.
+constexpr qint64 PrepareSeconds = 10 * 60;
 
 QString typeName(int type)
 {
     // An unknown value gives a null key, so the bare number is printed instead of an empty name.
     const char* key = QMetaEnum::fromType<ClassNoticeWidget::ClassNoticeType>().valueToKey(type);
     return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+bool isOver(const VyrEngine::SnapshotLesson& lesson, qint64 now)
+{
+    // An end time of 0 was never set, so it doesn't end the lesson.
+    return lesson.closedFlag || (lesson.endTime != 0 && lesson.endTime <= now);
+}
+
+ClassNoticeWidget::ClassNoticeType pageAt(const VyrEngine::SnapshotLesson& lesson, qint64 now)
+{
+    if (lesson.startTime <= now)
+        return ClassNoticeWidget::StartNotice;
+    if (lesson.startTime - now <= PrepareSeconds)
+        return ClassNoticeWidget::PrepareNotice;
+    return ClassNoticeWidget::AheadNotice;
+}
+
+// The page to show for `type`: an explicit type is returned as it is, whatever the clock says.
+// For PageByTime the lesson's times decide; PageByTime comes back if the lesson is over, because
+// no page fits it then.
+int pageFor(int type, const VyrEngine::SnapshotLesson& lesson)
+{
+    if (type != PageByTime)
+        return type;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (isOver(lesson, now))
+        return PageByTime;
+    return pageAt(lesson, now);
 }
 
 } // namespace
@@ -38,15 +75,20 @@
     const QSharedPointer<VyrEngine::SnapshotLesson> lesson = lessonOf(lessonId);
     if (!lesson)
         return;
+    const int page = pageFor(type, *lesson);
+    if (page == PageByTime) {
+        m_say(QStringLiteral("class notice: lesson %1 is over, nothing shown").arg(lessonId));
+        return;
+    }
     ClassNoticeManager* manager = ClassNoticeManager::instance();
     // The manager, not this class, records which lessons have a card. Asking it keeps a second
     // card from being created for the same lesson.
     if (manager->isExistTheNotice(lessonId)) {
-        m_say(QStringLiteral("class notice: turned lesson %1 to %2").arg(lessonId).arg(typeName(type)));
-        emit manager->classTypeAndDataChange(type, lesson);
+        m_say(QStringLiteral("class notice: turned lesson %1 to %2").arg(lessonId).arg(typeName(page)));
+        emit manager->classTypeAndDataChange(page, lesson);
         return;
     }
-    createClassNotice(type, lesson);
+    createClassNotice(page, lesson);
 }
 
 void ClassNoticeHost::turnClassNotice(int type, quint64 lessonId)
@@ -54,9 +96,14 @@
     const QSharedPointer<VyrEngine::SnapshotLesson> lesson = lessonOf(lessonId);
     if (!lesson)
         return;
-    m_say(QStringLiteral("class notice: turned lesson %1 to %2").arg(lessonId).arg(typeName(type)));
+    const int page = pageFor(type, *lesson);
+    if (page == PageByTime) {
+        m_say(QStringLiteral("class notice: lesson %1 is over, nothing turned").arg(lessonId));
+        return;
+    }
+    m_say(QStringLiteral("class notice: turned lesson %1 to %2").arg(lessonId).arg(typeName(page)));
     // Every open card hears it; only the lesson's own turns.
-    emit ClassNoticeManager::instance()->classTypeAndDataChange(type, lesson);
+    emit ClassNoticeManager::instance()->classTypeAndDataChange(page, lesson);
 }
 
 void ClassNoticeHost::createClassNotice(int type, const QSharedPointer<VyrEngine::SnapshotLesson>& lesson)
